The NF-e review tests go from a first failed "Salvar entrada" straight to a complete import. Nothing checks that each invoice line gets the right kind of card in invoice order, or that a second save with one product still incomplete leads the user to that product. Nothing checks either that a review left with Escape and opened again starts afresh.

Please cover these cases in the real window at both tested widths, and have the review tests share one way of opening the dialog. A regression here would leave users hunting through long invoices for a missing field, or seeing stale input.

The review dialog is used in stages. The user opens it, presses "Salvar entrada", gets messages, completes one product, presses again, and perhaps gives up and starts over. I want a test that follows this path, because the state between two saves is where a form that keeps errors per line can go wrong without an obvious symptom.

`NfeReviewForm` already declares what I need to observe. `cards()` gives one `NfeLineCard` per invoice line with its `kind()` and `lineKey()`. `fieldErrors()` maps a line key to its messages, and `firstErrorCard()` returns the index of the first card that shows a message, or -1. I only call these declared members, so nothing in the program has to change.

The preview answer that the tests share suits this well. Its four items are a product that exists already, a new one, a line that repeats item 2, and another new one. The expected kinds are therefore `Matched`, `NewProduct`, `Repeated`, `NewProduct`, under the keys "1" to "4". The present review test counts one matched card after opening, which says nothing about the order of the cards or about the repeated line.

For each card I also ask whether `form->field(key, "price")` exists. The header says that `field` returns null for a line without edits, so the result must be null for "1" and "3" and non-null for "2" and "4". This pins down that a repeated line asks the user for nothing, which is the practical meaning of the `Repeated` kind.

The values of `firstErrorCard()` then tell the story. Right after opening it is -1. After the first save both new products lack data, so it is 1, the index of line "2". Once the price, the bar code and the IPI rate of that line are typed, its messages are gone and the index moves to 3, the card of line "4". The second save must leave it at 3, with "4" as the one key in `fieldErrors()`. An implementation that kept old messages for line "2" would still report 1 here and fail.

The index alone does not prove that the user sees anything. The form declares a `validationFailed` signal, and its comment says that the view brings the first error into sight. So I compare rectangles: the card of line "4" has to intersect the area of the list after the second save. I ask for an intersection and not for containment, because a card with many inputs can be taller than the list, above all in the 420-wide window.

That comparison is weak if the list happens to stand near line "4" beforehand. Typing the IPI rate probably leaves the list some way down the card of line "2". For that reason I bring the `name` input of line "2" back into sight just before the second save. I wait for the intersection with `QTest::qWaitFor` and do not check it once, since the scrolling may take a moment.

To get at the card of a line I need a lookup that `lineField` currently has buried in its loop. It walks the items named `newProductCard`, reads `modelData`, compares `lineKey()`, and only then looks for the input. I split this into `lineCard`, which returns the card or null, and a shorter `lineField` built on it. For ("2", "price") both versions find the card, scroll the input into view, settle the window and return the input. For ("3", "price") both return null, because no new-product card carries that key.

Copying the loop into the new test would be the smaller step, but two copies of the `modelData` cast could drift apart. Having `lineCard` scroll as well would be worse. The new test uses it to find out whether the dialog did the scrolling, and a helper that scrolls on its own would make that check pass every time.

Opening the review is the other repeated sequence: click the import button, choose a file, wait for the dialog, take its form. It stands in three places today, and the new test would add two more. I give it the name `openReview`, returning the `NfeReviewForm` or null. `chooseXml` uses fatal assertions, which end only that function, so `openReview` asks `HasFatalFailure()` before it waits for a dialog that cannot come. Each caller asserts that the result is not null, so a failed opening still stops the test.

The cancelled attempt becomes slightly stricter through this. It used to ask only that some dialog of that name opens, and now the dialog must also carry a form of type `NfeReviewForm`. The path for the file that is not UTF-8 cannot use the helper, because no review is expected there, so it keeps its own click and `chooseXml(bad)`.

The last part concerns leaving. `DialogForm` documents that Escape rejects, so after it no request to `/nfe/import` may exist, although line "2" was complete by then. Opening the same file again must give the texts the review had the first time, no errors, and an index of -1. I take all input texts at the first opening and compare them after reopening, instead of spelling out expected defaults. That catches "49,90" surviving in the price, and it does not tie the test to how each default is derived from the invoice.

I join those texts into one `QString` with line breaks. The comparison then has the same type as the other text checks, and a failure prints both states in a form that can be read. The lambda goes through `fieldObjects()` of each card, so cards without inputs contribute nothing.

I leave out what happens when the server refuses the import. Whether the dialog stays open and which message appears would have to be checked in the controller first, and a guess has no place in an expectation. The new test needs no answer for `/nfe/import` at all, since it never completes the second product. It runs at both window widths, because the distance between the two new products, and so the value of the scrolling check, depends on how the inputs wrap.

@@ -125,6 +125,17 @@
         // inside the platform dialog.
         form->choose(QUrl::fromLocalFile(path));
     }
+    // Starts an import from the stock tab with the file at `path` and waits for its review. The
+    // result is null when the picker or the review does not open, so callers assert on it.
+    NfeReviewForm* openReview(const QString& path) {
+        clickItem(window, shown(StockScreen::Tab::nfeImportButton));
+        chooseXml(path);
+        // A fatal assertion in chooseXml() ends only that function. Without a chosen file there is
+        // no review to wait for.
+        if (HasFatalFailure())
+            return nullptr;
+        return formOf<NfeReviewForm>(waitForDialog(window, ReviewDialog::dialog));
+    }
     // Returns the full path inside the temporary directory. The file is closed, and so flushed,
     // when `file` goes out of scope. EXPECT is used since a fatal assertion cannot stand in a
     // function that returns a value.
@@ -135,26 +146,31 @@
         return file.fileName();
     }
 
-    // The input `name` on the card of a new product's line, brought into sight.
-    QQuickItem* lineField(const QString& lineKey, const QString& name) {
+    // The card of a new product's line, left where it is: a test can ask whether the dialog itself
+    // brought it into sight.
+    QQuickItem* lineCard(const QString& lineKey) {
         // Cards are told apart by the key of their line, not by position: in the preview above,
         // the key "4" belongs to the second new product. The result is null when no visible card
-        // has the key or the card lacks that input.
+        // has the key.
         for (auto* card : visibleItems(window, ReviewDialog::newProductCard)) {
             auto* line = qobject_cast<NfeLineCard*>(card->property("modelData").value<QObject*>());
-            if (!line || line->lineKey() != lineKey)
-                continue;
-            auto* field = findItem(card, ReviewDialog::field(name));
-            if (field) {
-                // A field outside the visible part of the list could not be clicked, so it is
-                // scrolled in first and the layout is given time to come to rest before its
-                // position is used.
-                scrollIntoView(field);
-                settle(window);
-            }
-            return field;
+            if (line && line->lineKey() == lineKey)
+                return card;
         }
         return nullptr;
+    }
+    // The input `name` on the card of a new product's line, brought into sight. The result is null
+    // when there is no such card or the card lacks that input.
+    QQuickItem* lineField(const QString& lineKey, const QString& name) {
+        auto* card = lineCard(lineKey);
+        auto* field = card ? findItem(card, ReviewDialog::field(name)) : nullptr;
+        if (field) {
+            // A field outside the visible part of the list could not be clicked, so it is scrolled
+            // in first and the layout is given time to come to rest before its position is used.
+            scrollIntoView(field);
+            settle(window);
+        }
+        return field;
     }
     void typeInto(const QString& lineKey, const QString& name, const QString& text) {
         auto* field = lineField(lineKey, name);
@@ -205,9 +221,7 @@
         // server.
         EXPECT_TRUE(backend.requests().empty());
 
-        clickItem(window, shown(StockScreen::Tab::nfeImportButton));
-        ASSERT_NO_FATAL_FAILURE(chooseXml(good));
-        auto* form = formOf<NfeReviewForm>(waitForDialog(window, ReviewDialog::dialog));
+        auto* form = openReview(good);
         ASSERT_NE(form, nullptr);
         // Item 1 is the one item with an `existing_product`, hence one matched card.
         EXPECT_EQ(visibleItems(window, ReviewDialog::matchedCard).size(), 1);
@@ -299,9 +313,7 @@
 
         // Cancelled: nothing sent.
         backend.clearRequests();
-        clickItem(window, shown(StockScreen::Tab::nfeImportButton));
-        ASSERT_NO_FATAL_FAILURE(chooseXml(good));
-        ASSERT_NE(waitForDialog(window, ReviewDialog::dialog), nullptr);
+        ASSERT_NE(openReview(good), nullptr);
         clickItem(window, shown(ReviewDialog::cancelButton));
         ASSERT_TRUE(waitForDialogGone(window, ReviewDialog::dialog));
         // Asks for import requests in particular, because choosing the file again has already
@@ -335,9 +347,7 @@
     for (const int width : windowWidths) {
         SCOPED_TRACE(width);
         resizeWindow(window, width, 800);
-        clickItem(window, shown(StockScreen::Tab::nfeImportButton));
-        ASSERT_NO_FATAL_FAILURE(chooseXml(xml));
-        auto* form = formOf<NfeReviewForm>(waitForDialog(window, ReviewDialog::dialog));
+        auto* form = openReview(xml);
         ASSERT_NE(form, nullptr);
         settle(window);
         // The area of the list. Its rectangle is what each focused input is measured against.
@@ -439,6 +449,98 @@
     }
 }
 
+// The review in stages: a card of the right kind for each invoice line, a second "Salvar entrada"
+// that leads to the product still incomplete, and a review left with Escape that starts afresh when
+// the same file is chosen again.
+TEST_F(NfeWindowTest, ReviewLeadsToTheNextIncompleteLine) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    backend.json("POST", "/nfe/preview", previewAnswer);
+    const QString xml = writeFile(QStringLiteral("nota.xml"), QByteArrayLiteral("<nfeProc/>"));
+    // The two new products of the preview.
+    const QString first = QStringLiteral("2");
+    const QString last = QStringLiteral("4");
+    const QString price = QStringLiteral("price");
+    // What the inputs of all cards hold, one per row.
+    const auto textsOf = [](const NfeReviewForm* form) {
+        QStringList texts;
+        for (const NfeLineCard* card : form->cards())
+            for (const QVariant& entry : card->fieldObjects())
+                texts << qobject_cast<NfeField*>(entry.value<QObject*>())->text();
+        return texts.join(u'\n');
+    };
+    session->screen().setSelectedTab(StockTab);
+    for (const int width : windowWidths) {
+        SCOPED_TRACE(width);
+        resizeWindow(window, width, 800);
+        auto* form = openReview(xml);
+        ASSERT_NE(form, nullptr);
+        settle(window);
+
+        // One card per invoice line, in invoice order; only the new products have inputs.
+        const QList<int> kinds{NfeLineCard::Matched, NfeLineCard::NewProduct, NfeLineCard::Repeated,
+                               NfeLineCard::NewProduct};
+        ASSERT_EQ(form->cards().size(), kinds.size());
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(i);
+            const NfeLineCard* card = form->cards()[i];
+            EXPECT_EQ(card->kind(), kinds[i]);
+            EXPECT_EQ(card->lineKey(), QString::number(i + 1));
+            EXPECT_EQ(form->field(card->lineKey(), price) != nullptr, kinds[i] == NfeLineCard::NewProduct);
+        }
+        EXPECT_FALSE(form->hasErrors());
+        EXPECT_EQ(form->firstErrorCard(), -1);
+        const QString opened = textsOf(form);
+
+        // Both new products are incomplete: the first of them is the one to go to.
+        clickItem(window, shown(ReviewDialog::saveButton));
+        EXPECT_TRUE(form->isOpen());
+        EXPECT_TRUE(form->fieldErrors().contains(first));
+        EXPECT_TRUE(form->fieldErrors().contains(last));
+        EXPECT_EQ(form->firstErrorCard(), 1);
+        settle(window);
+
+        // With its inputs completed, the last line is the first one that still shows a message.
+        ASSERT_NO_FATAL_FAILURE(typeInto(first, price, QStringLiteral("49,90")));
+        ASSERT_NO_FATAL_FAILURE(typeInto(first, QStringLiteral("ean"), QStringLiteral("7891000100103")));
+        ASSERT_NO_FATAL_FAILURE(typeInto(first, QStringLiteral("ipi_rate"), QStringLiteral("0")));
+        EXPECT_EQ(form->firstErrorCard(), 3);
+
+        // Back to the top of the list, so that it is the second save that brings the last line in.
+        ASSERT_NE(lineField(first, QStringLiteral("name")), nullptr);
+        clickItem(window, shown(ReviewDialog::saveButton));
+        EXPECT_TRUE(form->isOpen());
+        EXPECT_EQ(form->fieldErrors().size(), 1u);
+        EXPECT_TRUE(form->fieldErrors().contains(last));
+        EXPECT_EQ(form->firstErrorCard(), 3);
+        EXPECT_EQ(form->field(last, price)->errorText(),
+                  QStringLiteral("Informe um preço de venda maior que zero."));
+        auto* cards = visibleItems(window, ReviewDialog::cards).front();
+        // A card can be taller than the list, so a part of it in view is enough.
+        const auto lastInSight = [&] {
+            auto* card = lineCard(last);
+            return card && sceneRect(cards).intersects(sceneRect(card));
+        };
+        EXPECT_TRUE(QTest::qWaitFor(lastInSight, 3000));
+        screenshot(QStringLiteral("nfe-review-next-line-%1").arg(width));
+
+        // Left with Escape: nothing is imported, though one product was complete.
+        QTest::keyClick(window, Qt::Key_Escape);
+        ASSERT_TRUE(waitForDialogGone(window, ReviewDialog::dialog));
+        EXPECT_TRUE(backend.requestsTo("POST", "/nfe/import").empty());
+        screenshot(QStringLiteral("nfe-review-left-%1").arg(width));
+
+        // The same file again: neither the typed texts nor the messages come back.
+        form = openReview(xml);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(textsOf(form), opened);
+        EXPECT_FALSE(form->hasErrors());
+        EXPECT_EQ(form->firstErrorCard(), -1);
+        settle(window);
+        clickItem(window, shown(ReviewDialog::cancelButton));
+        ASSERT_TRUE(waitForDialogGone(window, ReviewDialog::dialog));
+    }
+}
+
 TEST_F(NfeWindowTest, HistoryTabDetailLineAndCompletion) {
     ASSERT_NO_FATAL_FAILURE(start());
     backend.json("GET", "/nfe/imports/11", detailWithLines);
